The tests for archive scrambling try a piece at one offset and of one length. A mistake that shows only where a piece starts or ends elsewhere in the twelve-byte key could slip through. The tests should cover pieces starting and ending at every position in the key. They should also cover reads that start partway into an uncompressed file inside an archive, because programs seek as well as read whole files.

`ScramblingGoesByFileOffset` scrambles 100 bytes as a whole, then takes one piece of 40 bytes at offset 37 and compares it with the same range of the whole. `KEY_LENGTH` is 12, and the key is applied by file offset, so that piece starts at key position 1 and stops just before offset 77, which is key position 5. No other start or end is tried. A fault in the wrap from key byte 11 to key byte 0, or in a piece shorter than what remains of the key, could depend on an alignment that this single sample misses.

I sweep the start and the length instead of adding a few more chosen offsets. Hand-picked values would again leave gaps that someone has to reason about, while two small loops cover each combination of start and end position. Both go up to `4 * KEY_LENGTH`, so the starts run from 0 to 47 and the lengths from 0 to 48. The pair 37 and 40 is therefore still checked. The furthest piece ends at 95, inside the 100 bytes. The sweep makes 2352 comparisons on tiny strings, which costs next to nothing. I use `ASSERT_EQ` there because one wrong key index would otherwise print a flood of nearly identical failures, and the message gives the start and the length.

Take a start of 11 and a length of 2. Today that piece is never formed. With the sweep, its first byte has to meet the last key byte and its second byte the first key byte, and both must match bytes 11 and 12 of `whole`. A length of 0 is also new: the piece must simply stay empty.

Correct scrambling of a buffer is only half of the matter, since the layer must also pass the right offset when a read begins inside a file. The closing test of the file compares the whole content "picture", so it says nothing about seeking. I add a test that packs 100 noise bytes, opens them with `stream_open`, seeks to each start from 0 to 23 and reads 17 bytes. For a start of 5, the result must equal bytes 5 to 21 of the source. The length of 17 exceeds the key length, so each read crosses a wrap of the key, and each seek after the first goes backwards from where the last read stopped.

I set `compress` to false for that archive. A compressed file is probably unpacked before the caller's position matters, so its reads would not exercise the offset arithmetic. Noise is the better content because a repeating text could hide a shifted result. The test also checks the return values of `stream_seek` and `stream_read`, then closes the handle and resets the layer, so that later tests do not inherit its key or an open archive.

@@ -29,10 +29,15 @@
     std::string whole = plain;
     scramble_bytes((uint8_t*)whole.data(), whole.size(), 0, key);
     EXPECT_NE(whole, plain);
-    // scrambling a piece by its own offset gives the same bytes as scrambling the whole
-    std::string piece = plain.substr(37, 40);
-    scramble_bytes((uint8_t*)piece.data(), piece.size(), 37, key);
-    EXPECT_EQ(piece, whole.substr(37, 40));
+    // scrambling a piece by its own offset gives the same bytes as scrambling the whole,
+    // wherever in the repeating key the piece starts and ends
+    for (int start = 0; start < 4 * KEY_LENGTH; start++) {
+        for (int size = 0; size <= 4 * KEY_LENGTH; size++) {
+            std::string piece = plain.substr(start, size);
+            scramble_bytes((uint8_t*)piece.data(), piece.size(), start, key);
+            ASSERT_EQ(piece, whole.substr(start, size)) << start << " + " << size;
+        }
+    }
     scramble_bytes((uint8_t*)whole.data(), whole.size(), 0, key);
     EXPECT_EQ(whole, plain);
 }
@@ -68,3 +73,26 @@
     }
     reset_archive_layer();
 }
+
+// A read that starts inside a file meets the key at that place, not at its beginning.
+TEST(ArchiveKey, ReadsMayStartAnywhereInAStoredFile) {
+    std::string dir = scratch_dir("archive-key-seek");
+    std::string plain = noise_bytes(100, 1);
+    write_tree(dir + "/src", {{"img/a.png", plain}});
+    PackOptions options;
+    options.key = make_archive_key("abcde");
+    options.compress = false;   // stored, so that reads go straight to the scrambled bytes
+    pack_tree(dir + "/src", dir + "/data.dat", options);
+    reset_archive_layer();
+    archive_set_key("abcde");
+    int handle = stream_open((dir + "/data/img/a.png").c_str());
+    ASSERT_GE(handle, 0);
+    for (int start = 0; start < 2 * KEY_LENGTH; start++) {
+        std::string piece(KEY_LENGTH + 5, '\0');
+        EXPECT_EQ(stream_seek(handle, start, 0), 0) << start;
+        EXPECT_EQ(stream_read(handle, piece.data(), piece.size()), piece.size()) << start;
+        EXPECT_EQ(piece, plain.substr(start, piece.size())) << start;
+    }
+    stream_close(handle);
+    reset_archive_layer();
+}
